The history panel has one fixed size, whatever it shows. The text of a long play, or of a seat with a long name, can run past the panel's right edge onto the table. Early in a deal, a panel sized for eight lines covers the table for one or two moves.

While it is visible, the panel should fit its current text: wider for long lines within sensible limits, and shorter when there are few moves. Text too long even for the widest panel should still stay inside it. The top edge stays where it is, and the wording and order of the lines do not change.

The size of the panel is decided once, in initWithNames. The width is the constant Width, 200, and the height is computed from MaxLines, so it is always the height of a full list. After that, refresh only changes strings. Nothing compares the width of a label with the width of the panel, and nothing fits the height of the panel to the number of moves.

The width is the more serious half. Each label starts at x = Margin, which is 10, and the panel ends at 200, so a line has 180 points before it reaches the right margin. The labels are stage::Text objects whose content size follows their string, and they are created with no text area, so a longer string simply keeps going. A line carries the seat's name and every card of the play, so a long sequence probably exceeds 180 points at LineSize 10. The tail is then drawn over the table, without the dark frame behind it.

The height is a matter of comfort. With MaxLines at 8 the panel is 2 * 10 + 13 * 9.5 = 143.5 points high. After two moves, six of the eight rows are empty, yet the frame still covers the table there. Both halves have the same cause, a size that ignores the content, so one layout step in refresh can settle them together.

I consider a larger constant first. A width of 320 would hold most lines, but it would cover more of the table all the time for the sake of an occasional long play. Shrinking the text alone inside 200 points is the opposite mistake: a line 300 points wide would drop to 0.6 of its size, which is about 6 points and hard to read. Growing first and shrinking only past a limit keeps the usual text at full size.

Wrapping a long play over two rows is another possibility. It breaks the correspondence in refresh, where label i holds shown[i], and getLines is documented as returning the lines as shown. Splitting them would either change what getLines returns or make that description untrue. Scaling leaves the strings alone, so label i still holds exactly shown[i].

The width therefore becomes the widest label plus two margins, clamped between MinWidth and an upper limit. MinWidth keeps today's 200, so a panel with short lines looks as wide as before. The upper limit is MaxWidth, 320, or the window's width less SideGap on both sides if that is smaller. On a very narrow window that second value could fall below 200, which would give std::clamp reversed bounds. Taking the maximum with MinWidth first rules this out, and the panel is then 200 wide, as it is today.

Take a window 568 wide and a widest line of 250 points. Today that line runs from 10 to 260 in a panel that ends at 200, so 60 points hang outside. With the new layout the panel is 270 wide, the line still ends at 260, and the right margin of 10 is intact. If the line is 400 points wide, the panel stops at 320, the room between the margins is 300, and the label is scaled by 0.75 so that it ends at 310.

Scaling has to be set on every refresh, in both directions. The labels are reused, so one that was shrunk for a long play must return to 1 when a short one replaces it. fitLabel always assigns a scale for that reason. Measuring is safe on a label that is already scaled, because getContentSize gives the node's own size before its scale. The anchor at the left edge and half height, set in makeText, means a shrunk label keeps both its left margin and the middle of its row.

The order inside refresh matters too. The title and all lines must have their new strings before anything is measured, because their sizes follow from the text. The labels past the end of shown get an empty string first, so a long line from an earlier deal cannot keep the panel wide. The title is measured along with the lines, since a translated title or empty message could be the widest text.

For the height I keep the present formula and replace MaxLines with the number of shown lines. The arithmetic still works out: with five moves the height is 20 + 13 * 6.5 = 104.5, the last line's middle lies 88 below the top, and its row ends at 94.5, one margin above the bottom. With eight moves the result is 143.5 again, so the panel is never taller than today and stays clear of the buttons and the hand below it.

A very low panel could be a problem for the frame. The background is a Scale9Sprite, which keeps the size of its corners, and an empty list would leave only 39.5 points. I put a floor of three rows under the height, which gives 78.5 points for zero to three moves. Whether the corners of panel-dark.png are comfortable at that height still has to be checked on screen.

A changing height also affects the position. At present the anchor is the centre and the y coordinate includes half the height, so a resize alone would move the top edge. Anchoring the panel at the middle of its top edge, with y at win.height - TopGap, fixes that edge, and the bottom and the sides do the moving. For the full height this describes exactly the same rectangle as before. The children are placed from the panel's bottom left corner, however, so their y values must be recomputed whenever the height changes, and placeLabels does this.

A hidden panel needs no layout, because refresh returns early when the panel is not visible. At creation I keep the old size of 200 by 143.5 and place the labels for it, so the node has sensible geometry before it is first opened. GameScene only calls toggle, which needs no change: opening the panel refreshes it, and that now fits it as well. The background can be null when the frame image is missing, so resizing it has to be guarded in refresh just as it is at creation.

A test should open the panel after a long play and check that every label's left edge plus its scaled width stays within the content width less one margin, allowing for float rounding. It should check that the top of the bounding box is the same for one move and for eight, that the height grows from 78.5 to 143.5 between them, and that an emptied panel returns to the low height. A play following a shrunk line should show its label at scale 1 when it fits. The strings of the labels should still equal getLines.

@@ -3,9 +3,12 @@
  * table's events feed it: plays and passes are appended to moves_, while a new deal or a state
  * snapshot empties it. Recording goes on while the panel is hidden, and the labels are filled from
  * moves_ only while it is visible. The labels are made once at creation and reused for every
- * refresh.
+ * refresh. Each refresh also fits the panel to its text: the top edge stays where it is, while the
+ * sides and the bottom follow the widest label and the number of lines.
  */
 #include "app/interfaces/game-scene/HistoryPanel.h"
+
+#include <algorithm>
 
 #include "app/common/LanguageSwitcher.h"
 #include "app/interfaces/game-scene/TableController.h"
@@ -25,7 +28,16 @@
 
 constexpr const char* Font = "fonts/thirteen-sans-bold.ttf";
 constexpr const char* PanelFrame = "panel-dark.png";
-constexpr float Width = 200.0f;
+// The panel is as wide as its widest text needs, within these limits. Text that is too long even
+// for the widest panel is scaled down.
+constexpr float MinWidth = 200.0f;
+constexpr float MaxWidth = 320.0f;
+// Stays free at either side of the panel in a window too narrow for MaxWidth.
+constexpr float SideGap = 16.0f;
+// The panel keeps the height of this many lines when it shows fewer, so that the corners of its
+// frame have room.
+constexpr std::size_t MinRows = 3;
+static_assert(MinRows <= HistoryPanel::MaxLines);
 constexpr float TitleSize = 12.0f;
 constexpr float LineSize = 10.0f;
 constexpr float LineHeight = 13.0f;
@@ -51,6 +63,47 @@
     return label;
 }
 
+// The height of a panel that shows this many lines. One and a half rows go to the title and the
+// gap under it.
+float panelHeight(std::size_t rows) {
+    return 2 * Margin + LineHeight * (static_cast<float>(std::max(rows, MinRows)) + 1.5f);
+}
+
+// The width of a panel whose widest text has this width.
+float panelWidth(float textWidth) {
+    const float window = stage::Director::getInstance().getWinSize().width;
+    // Never below MinWidth, however narrow the window is, so the limits stay in order.
+    const float limit = std::max(MinWidth, std::min(MaxWidth, window - 2 * SideGap));
+    return std::clamp(textWidth + 2 * Margin, MinWidth, limit);
+}
+
+// The width of the widest label at its full size; a scale set earlier does not count.
+float widestText(const stage::Text* title, const std::vector<stage::Text*>& lines) {
+    float widest = title->getContentSize().width;
+    for (const stage::Text* line : lines)
+        widest = std::max(widest, line->getContentSize().width);
+    return widest;
+}
+
+// Scales a label down to the room it has. A label that fits gets its full size back, as the text
+// before may have been a longer one.
+void fitLabel(stage::Text* label, float room) {
+    const float width = label->getContentSize().width;
+    label->setScale(width > room ? room / width : 1.0f);
+}
+
+// Places the labels in a panel of this height. They are counted from the top edge: the title's
+// middle lies 16.5 below it, the first line's 36, and each further line one row lower. With the
+// height from panelHeight, the last row ends exactly one margin above the bottom.
+void placeLabels(stage::Text* title, const std::vector<stage::Text*>& lines, float height) {
+    title->setPosition(Margin, height - Margin - LineHeight / 2);
+    float y = height - Margin - LineHeight * 2;
+    for (stage::Text* line : lines) {
+        line->setPosition(Margin, y);
+        y -= LineHeight;
+    }
+}
+
 }  // namespace
 
 HistoryPanel* HistoryPanel::create(SeatName seatName) {
@@ -64,14 +117,14 @@
     seatName_ = std::move(seatName);
     setName("historyPanel");
     setLocalZOrder(PanelZOrder);
-    // One and a half rows go to the title and the gap under it. The title's middle lies 16.5 below
-    // the top edge, the first line's 36, and the last line ends exactly one margin above the
-    // bottom.
-    const float height = 2 * Margin + LineHeight * (MaxLines + 1.5f);
-    setContentSize({Width, height});
-    setAnchorPoint({0.5f, 0.5f});
+    // The panel has the height of a full list until it is first shown; refresh then fits it to its
+    // text.
+    const float height = panelHeight(MaxLines);
+    setContentSize({MinWidth, height});
+    // Anchored at the middle of the top edge, so that edge stays in place when the size changes.
+    setAnchorPoint({0.5f, 1.0f});
     const stage::Size win = stage::Director::getInstance().getWinSize();
-    setPosition(win.width / 2, win.height - TopGap - height / 2);
+    setPosition(win.width / 2, win.height - TopGap);
     background_ = stage::Scale9Sprite::createWithSpriteFrameName(PanelFrame);
     // Without the frame image the panel still works, showing its text with no background. The
     // background is added before the labels so that they are drawn over it.
@@ -82,15 +135,14 @@
     }
     title_ = makeText(TitleSize, {255, 214, 92, 255});
     title_->setName("historyTitle");
-    title_->setPosition(Margin, height - Margin - LineHeight / 2);
     addChild(title_);
     for (unsigned i = 0; i < MaxLines; ++i) {
         stage::Text* line = makeText(LineSize, {255, 255, 255, 255});
         line->setName("historyLine" + std::to_string(i));
-        line->setPosition(Margin, height - Margin - LineHeight * (i + 2));
         addChild(line);
         lines_.push_back(line);
     }
+    placeLabels(title_, lines_, height);
     setVisible(false);
     // Listening starts at creation, not at the first opening, so the moves made before that are
     // listed too.
@@ -182,6 +234,18 @@
     // on them.
     for (std::size_t i = 0; i < lines_.size(); ++i)
         lines_[i]->setString(i < shown.size() ? shown[i] : "");
+    // The labels take their sizes from their text, so they are measured only now that all of them
+    // have their new strings.
+    const stage::Size size{panelWidth(widestText(title_, lines_)), panelHeight(shown.size())};
+    setContentSize(size);
+    if (background_ != nullptr)
+        background_->setPreferredSize(size);
+    const float room = size.width - 2 * Margin;
+    fitLabel(title_, room);
+    for (stage::Text* line : lines_)
+        fitLabel(line, room);
+    // Positions count from the bottom left corner, which moves with the height.
+    placeLabels(title_, lines_, size.height);
 }
 
 }  // namespace lanterra
